Starting a `Thread` with `Go` leaves a window in which the new thread is ahead of its own object. `Run` can begin before the handle is stored and before the requested priority mode is applied, and a quick detach followed by a second `Go` can give the first thread the second call's argument. Worker code should be able to rely on its start: `Run` begins only once `Go` has stored the handle and made any priority request, and each thread receives the argument of the call that created it. `Go` should return false if it lacks the memory to start a thread, and a refused priority should still leave the thread running.

`Go` writes the object pointer and the argument into the member `m_start`, calls `pthread_create` with the address of that member, stores the returned handle in `m_handle`, and then runs a switch that applies the priority mode. The new thread is runnable as soon as `pthread_create` has made it. Everything `Go` does after that point races with `Run`, and nothing in these lines orders the two.

The first consequence concerns the handle. `SetPriority` and `Detach` both pass `m_handle` to a pthread function. If `Run` calls one of them early, `m_handle` can still be 0, which does not identify any thread, so the call has undefined behaviour. `IsRunning` also compares `m_handle` with 0, so a worker can ask it and be told that it is not running. Because `m_handle` is a plain `pthread_t`, this is also a data race in the language sense, even when the timing happens to be kind.

The second consequence concerns priority. A worker started with mode 3 may execute part of `Run` under the inherited policy before `SetPriorityFIFO(10)` reaches it. A short `Run` may even return before the request is made, and the request then fails because there is no live thread left to change. The result is ignored, so nobody learns that the whole run took place at the wrong priority.

The third consequence concerns the argument. `m_start` is one slot per object, and the thread reads it whenever it is first scheduled. `Detach` sets `m_handle` to 0, so `Go` accepts another start at once and overwrites the slot. If the first thread has not read the slot by then, it runs with the second argument.

Take `Go(&a, 3)` where `Run` begins by calling `SetPriorityRR(5)`. Today the worker may make that call with a handle of 0. If it gets in just after the handle is stored, the call can succeed with round-robin 5, and then the switch in `Go` replaces it with FIFO 10. In the new order the handle is stored first, FIFO 10 is requested second, and `Run` is entered third. The worker's own choice of round-robin 5 is therefore the last request, assuming that the process is allowed to use real-time policies.

Now take `Go(&first, 0)`, `Detach()` and `Go(&second, 0)` in quick succession. Today both threads point at the same `m_start`, so both can run with `&second`, and the work meant for `&first` is silently dropped. With a separate record for each start, the first thread holds `&first` and the second holds `&second`, whatever order the scheduler picks.

My approach is a small file-local `StartRecord`, which holds a copy of the object and argument together with an `Event`. The new thread enters through `StartEntry`, waits on that event, copies the pair and only then goes on to `_thread_run`. `Go` opens the record after the handle is stored and the priority switch has finished. The mutex inside `Event` also supplies the memory ordering, so the worker sees the stored `m_handle` without that member having to become atomic. The event uses manual reset and stays signalled, so it does not matter whether the thread reaches its wait before or after it is opened.

The obvious alternative for the priority is to put the policy into a `pthread_attr_t` and create the thread with it. I reject that for two reasons. `SetPriorityFIFO` and `SetPriorityRR` are virtual and `Go` calls them today; a test class in this program overrides the FIFO one, so bypassing them would change behaviour. Creation with explicit scheduling also fails outright when the process lacks the privilege, whereas today the thread runs on with default scheduling and `Go` returns true. Keeping the switch where it is and holding the thread back preserves both properties.

Another alternative is to keep passing `&m_start` and add only the wait. That settles the handle and the priority but not the argument, because a thread that has been let through may still not have read the slot when the next `Go` writes it. `Go` could wait for an acknowledgement from the thread, but then every start would block until the new thread is scheduled. A private record avoids that round trip at the price of one small allocation.

The lifetime of that record needs care, since either side can finish with it first. I give it two shares, one for `Go` and one for the thread, and the last release frees it. The thread releases its share before it enters `Run`, because a worker may run for as long as the process. If `pthread_create` fails, no thread exists to return the second share, so `Go` has to release that one as well. If the record cannot be allocated, `Go` returns false with `m_handle` still 0, which fits the existing rule that a failed start leaves the object idle.

There is one exit path from `Go` that is easy to forget. An overridden priority setter may throw, and a thread left waiting on a closed record would then never run and could never be joined. Today such an exception leaves the thread running with its handle stored. I therefore put the opening into the destructor of a small `StartGuard`, so the thread is let through on a normal return and on an exception alike.

There is a behaviour change that an override can notice: `Run` is not entered while the setter called by `Go` is executing. An override that waits for a signal from `Run` would now wait forever. I consider that an unlikely pattern, but it follows directly from applying the priority before the run, so the comment in `Go` should say so. The guarantee is also about what `Go` does and not about what its caller does next: an owner who detaches right after `Go` returns clears the handle, possibly before `Run` begins. The comments on `Detach` and `SetPriority` should make that clear.

`_thread_run` is public and static, and it is called directly with a null pointer, expecting null back. I leave its signature, its checks and its pair-shaped parameter alone. `StartEntry` passes it the address of a pair on the new thread's own stack, which stays valid for the whole run. `m_start` is still filled by `Go`, but only as the source of the copy, so nothing on the new thread reads it. The object itself must still outlive the run, because `Run` is called on it.

Tests should pin the ordering rather than the timing. A probe whose `SetPriorityFIFO` override sleeps briefly and then checks that `Run` has not set its flag would show that the priority comes first. A worker that records `IsRunning()` as its first action, with an owner that only joins afterwards, should always record true. Starting, detaching and restarting one object with distinct arguments in a loop should deliver each argument exactly once. An override that throws should leave a thread that can still be joined. None of these should require that the FIFO request itself succeeds, since that depends on privileges.

@@ -2,8 +2,10 @@
  * Wraps pthread mutexes, condition variables, POSIX semaphores and threads. Both timed waits turn
  * a relative millisecond count into an absolute monotonic deadline, so retries after an early
  * wake-up do not lengthen the wait and changes of the wall clock do not disturb it. A thread is
- * started by Go, told to stop by a flag that Terminate sets, and collected by Join. Join keeps the
- * handle, so Final has to follow it before the same object can be started again.
+ * started by Go, told to stop by a flag that Terminate sets, and collected by Join. Go holds the new
+ * thread back until the handle is stored and the priority requested, so Run never gets ahead of its
+ * own object. Join keeps the handle, so Final has to follow it before the same object can be started
+ * again.
  */
 #include "vesper_luabind/Thread.h"
 
@@ -11,7 +13,10 @@
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace VESPERLIB {
 
@@ -184,6 +189,84 @@
 
 // ---- Thread -----------------------------------------------------------------------------
 
+namespace {
+
+// What one new thread needs from the Go call that creates it. Each call makes its own record, so a
+// later Go on the same object cannot change what an earlier thread is still about to read.
+//
+// Go and the new thread own one share each, and whichever releases last frees the record. Neither
+// side has to know whether the other is done with it.
+class StartRecord {
+public:
+    explicit StartRecord(const std::pair<Thread*, void*>& target)
+        : m_target(target), m_open(false, true), m_shares(2)
+    {
+    }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    // For Go: lets the new thread through. The event is manual-reset and stays signalled, so it
+    // does not matter whether the thread is already waiting.
+    void Open()
+    {
+        m_open.Notify();
+    }
+
+    // For the new thread: blocks until Open, then gives the object and the argument. All that Go
+    // wrote before Open is visible to the caller afterwards.
+    std::pair<Thread*, void*> Take()
+    {
+        m_open.Wait();
+        return m_target;
+    }
+
+    // Gives up one share; the record must not be used through that share again.
+    void Release()
+    {
+        if (m_shares.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete this;
+        }
+    }
+
+private:
+    // Only Release destroys a record.
+    ~StartRecord() = default;
+
+    const std::pair<Thread*, void*> m_target;
+    Event m_open;
+    std::atomic<int> m_shares;
+};
+
+// Go's share of a record. The record is opened on every way out of Go, also when an overridden
+// priority setter throws; otherwise the new thread would wait forever and could not be joined.
+class StartGuard {
+public:
+    explicit StartGuard(StartRecord* record) : m_record(record) {}
+    ~StartGuard()
+    {
+        m_record->Open();
+        m_record->Release();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+private:
+    StartRecord* m_record;
+};
+
+// First function of every thread that Go creates.
+void* StartEntry(void* startRecord)
+{
+    auto* record = static_cast<StartRecord*>(startRecord);
+    // The copy lives on this thread's own stack and so stays valid for the whole run.
+    std::pair<Thread*, void*> target = record->Take();
+    // Released before Run, which may last as long as the process.
+    record->Release();
+    return Thread::_thread_run(&target);
+}
+
+}  // namespace
+
 Thread::Thread() : m_handle(0), m_start(nullptr, nullptr), m_terminate(false) {}
 
 Thread::~Thread()
@@ -193,6 +276,8 @@
     }
 }
 
+// Entered on the new thread only after Go has stored the handle and requested the priority. The
+// argument is the one given to the Go call that created this thread.
 void* Thread::Run(void* /*argument*/)
 {
     return nullptr;
@@ -217,6 +302,9 @@
     m_terminate.store(false, std::memory_order_release);
 }
 
+// Run may call this too: Go stores the handle before it lets the thread through and does not write
+// it afterwards. The object can then be started again while the detached thread still runs; each
+// thread keeps its own argument, but both share the terminate flag.
 int Thread::Detach()
 {
     const int rc = pthread_detach(m_handle);
@@ -224,6 +312,9 @@
     return rc;
 }
 
+// Needs a stored handle. Run has one from its first statement on, unless the owner detaches the
+// thread, which forgets the handle. A priority that Run sets itself comes after the one from Go and
+// therefore replaces it.
 bool Thread::SetPriority(int policy, int priority)
 {
     sched_param param{};
@@ -246,17 +337,27 @@
     if (m_handle != 0) {
         return false;
     }
-    // The new thread gets a pointer to this member, so it is filled before pthread_create, and the
-    // object must outlive the run.
+    // The new thread reads a copy of this member, never the member itself, because after Detach
+    // another Go may overwrite it at any time. The object must still outlive the run.
     m_start = std::make_pair(this, argument);
+    StartRecord* record = new (std::nothrow) StartRecord(m_start);
+    if (record == nullptr) {
+        return false;
+    }
+    const StartGuard guard(record);
     pthread_t handle = 0;
-    if (pthread_create(&handle, nullptr, &Thread::_thread_run, &m_start) != 0) {
+    if (pthread_create(&handle, nullptr, &StartEntry, record) != 0) {
+        // There is no thread to give up the second share, so it is released here; the guard then
+        // releases the first one and frees the record.
+        record->Release();
         m_handle = 0;
         return false;
     }
+    // The thread exists but waits in StartEntry until the guard opens the record.
     m_handle = handle;
-    // The priority is applied after the thread exists, and a refusal is ignored: the thread then
-    // runs on with its default scheduling and Go still returns true.
+    // The priority is applied while the thread is held back, so all of Run executes after the
+    // request. An overridden setter must therefore not wait for anything that Run does. A refusal
+    // is ignored: the thread then runs with its default scheduling and Go still returns true.
     switch (priorityMode) {
     case 1:
         SetPriorityRR(1);
@@ -270,9 +371,12 @@
     default:
         break;
     }
+    // Leaving the function destroys the guard, and that lets the thread through to Run.
     return true;
 }
 
+// Takes a pointer to an object and argument pair and calls Run with it. Threads created by Go arrive
+// here from StartEntry, with a pair of their own.
 void* Thread::_thread_run(void* startRecord)
 {
     auto* record = static_cast<std::pair<Thread*, void*>*>(startRecord);
